A report with very long contents does not survive the trip into Excel. One text over the 32767 characters of a cell makes the whole workbook fail. A link whose target or label passes 255 characters gives a formula Excel does not accept, and a fitted column can become wider than the 255 Excel allows.

Such a report should still be written and open. An overlong text should be cut and end in "…", with a message naming the cells when messages are on. Long links should stay valid formulas, or keep just their label as text when the formula would pass 8192 characters. Fitted widths should stop at 255.

The writer collects cells without looking at their size, and Excel has firm limits for three of the things it writes: the text of a cell, a string literal inside a formula, and the width of a column. The comparison tool writes a list of differences into one cell per row and then fits the columns, so the length of a text depends on the user's data and not on anything the program fixes in advance.

The first limit is the worst to hit. The `Cell::Kind::Text` case passes `cell.value.c_str()` straight to `worksheet_write_string`, and libxlsxwriter answers a string of more than 32767 characters with an error instead of writing it. That error probably ends the writing of the remaining cells and leads to the `ReportUnwritable()` and `return false` in `SetUserControl`. The user then reads that the workbook cannot be written, although the path is fine and only one cell is at fault.

The second limit is quieter. `WriteHyperlink` puts the target and the label into the formula as one string literal each, whatever their length. Excel takes at most 255 characters in a literal inside a formula, and as far as I know the library does not check this for formulas. The file is therefore written without complaint, and the trouble appears only when Excel opens it. A file path in a deep folder, written as a link target, can reach that length.

The third limit is in `AutoFitColumns`, where the width is the longest text plus 1.0 with no upper bound. A label of 300 characters asks for a width of 301.0, while Excel's widest column is 255. Once long texts can be written at all, this has to be handled too, because a cell of 32767 characters would otherwise ask for a width of 32768.0.

For long texts I choose to cut and not to spread the text over several cells. Spreading would move the rows or columns that callers have laid out, and the writer has no way to know which neighbouring cells are free. A cut text keeps the layout, and the "…" at its end shows the reader of the sheet that something is missing. Refusing the report, as happens now, loses every other cell for the sake of one.

I make the cut at the moment of writing and not in `WriteText`. The map then still holds the whole text, which lets `SetUserControl` work out afterwards which cells were affected. It needs no extra field in `Cell` and so no change to the class declaration. The comment on `WriteText` should say this, because a reader would otherwise look for the cut there.

An ellipsis deep inside a sheet is easy to miss, so with messages on the user should also get a warning. It names the cells with `CCellRange::CellName`, for example C5 for row 5 and column 3, since that is how the user finds them in Excel. A report could have hundreds of such cells, so I name the first ten and give the number of the others. The warning comes after the file is written and before it goes to the desktop, and the method still goes on to open the workbook, because a shortened text is not a failed report.

Lengths need care, because the strings are UTF-8 and Excel counts UTF-16 code units. The library, as I know it, counts characters, so for an emoji it counts one where Excel counts two. Counting code units satisfies both, since that number is never below the number of characters. A small helper gives 2 for the lead byte of a four-byte character, 0 for a continuation byte and 1 otherwise. Because continuation bytes cost nothing, a loop that stops when the next byte no longer fits can stop only at a lead byte, so no character is split.

Take a text of 40000 letters x in row 5, column 3. Today the whole string goes to the library, which refuses it. With the change `TextForCell` reserves one unit for the ellipsis, keeps 32766 letters and appends "…", which makes exactly 32767 units. The message then names C5. A text of exactly 32767 letters passes `FitsCell` and is written unchanged, with no message.

For links, the natural way to hold a longer string in a formula is to join several literals with the & operator. A target of 300 letters a and the label Open give a single literal of 300 letters today. With the change the target becomes a literal of 255 letters, then &, then a literal of 45. Short strings produce the same formula as before, character for character: a target of `5" pipe` is still written with its quote doubled, and the separator between the two arguments is still a comma and a space. An empty string still gives an empty literal.

Double quotes are the delicate part of the splitting. A quote inside the text is written as two, and a break between the two would end the literal early and spoil the formula. I therefore count a quote as two units and decide about the break before either of them is written. Excel may count the doubled quote as one character, in which case some literals end a little earlier than they must, which does no harm.

Joining does not help without end, because a whole formula may have at most 8192 characters. Beyond that I write the label as plain text with `WriteText`, so the reader still sees what the cell stands for and the file stays sound. This also covers an enormous label, which then goes through the same cut and warning as any other text. Another way would be the library's own URL cells, but those have a length limit of their own and would store links in two different ways within one report. Whether Excel follows a joined target of several thousand characters when it is clicked still has to be checked in Excel itself; what the change secures is a formula within the limits.

For the width, a `std::min` with 255.0 is enough. `CharacterCount` stays the measure there, since widths are about what the reader sees and not about storage, and columns with ordinary texts keep their present widths: 12 characters still give 13.0. A text of 254 characters gives exactly 255.0, and from there on the width stays put. A long text then runs past the edge of its column, which is what Excel does with any cell that is too narrow.

Tests should pin down the boundaries. A text of 32767 characters arrives whole and without a message, and one of 32768 ends in "…" and brings a warning that names its cell, while `SetUserControl(true)` returns true for both. A multi-byte text that is too long should still be valid UTF-8 after the cut. For links, a target of 255 characters should give one literal and one of 256 should give two, with a case where a double quote falls on the break, and a target of 9000 characters should leave only the label as text. A label of 300 characters should give a column width of 255. With messages off, the long text is still cut but no message appears.

@@ -5,13 +5,21 @@
  * SetUserControl(true) runs WriteWorkbook again with the collected cells and passes the file to
  * the shell. Widths come from the cells present at the time, so AutoFitColumns belongs after the
  * texts.
+ *
+ * Excel limits how long a cell's text, a string literal in a formula and a whole formula may be,
+ * and how wide a column. The cell map keeps every text whole; WriteWorkbook cuts the ones that a
+ * cell cannot take, and SetUserControl names those cells to the user. WriteHyperlink and
+ * AutoFitColumns stay within the other limits from the start.
  */
 #include "app/excel_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +30,16 @@
 #include "platform_qt/qt_shell.h"
 
 namespace {
+
+// Excel's own limits. Lengths count UTF-16 code units, as Excel does; libxlsxwriter counts
+// characters, of which a text never has more.
+constexpr std::size_t kMaxCellUnits = 32767;   // the text of one cell
+constexpr std::size_t kMaxLiteralUnits = 255;  // one string literal inside a formula
+constexpr std::size_t kMaxFormulaUnits = 8192;  // a whole formula
+constexpr double kMaxColumnWidth = 255.0;      // in characters of the default font
+
+// So many cells with a cut text are named to the user; the others are only counted.
+constexpr std::size_t kMaxNamedCells = 10;
 
 // Excel's default palette, colour index 1 to 56.
 constexpr std::array<int, 56> kPalette = {
@@ -33,13 +51,39 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// A double quote inside a formula's string literal is written twice: 5" pipe becomes 5"" pipe.
-std::string DoubledQuotes(const std::string& text) {
-  std::string result;
+// The UTF-16 code units that a byte of a UTF-8 text stands for. The lead byte counts for its whole
+// character: two for a four-byte character, which lies above U+FFFF, else one. A continuation byte
+// counts nothing, so a loop that stops at the first byte too many never splits a character.
+std::size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// The text as a string inside a formula, with its quotes. A double quote in it is written twice:
+// 5" pipe becomes "5"" pipe". A text too long for one literal becomes several, joined by &:
+// "the first part"&"the rest".
+std::string FormulaString(const std::string& text) {
+  std::string result = "\"";
+  std::size_t units = 0;  // in the literal being written
   for (char c : text) {
+    // Both halves of a doubled quote have to stand in the same literal.
+    const std::size_t needed = c == '"' ? 2 : Utf16Units(c);
+    if (units + needed > kMaxLiteralUnits) {
+      result += "\"&\"";
+      units = 0;
+    }
+    units += needed;
     result += c;
     if (c == '"') result += '"';
   }
+  result += '"';
   return result;
 }
 
@@ -49,6 +93,35 @@
   // one.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool FitsCell(const std::string& text) { return Utf16Length(text) <= kMaxCellUnits; }
+
+// The text as a cell takes it: whole where it fits, else its start with an ellipsis as the last
+// character, kMaxCellUnits long at most.
+std::string TextForCell(const std::string& text) {
+  if (FitsCell(text)) return text;
+  std::size_t units = 1;  // the ellipsis
+  std::size_t end = 0;
+  while (end < text.size() && units + Utf16Units(text[end]) <= kMaxCellUnits) {
+    units += Utf16Units(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + "\u2026";
+}
+
+// What the user reads when texts were cut: "... in the workbook <path>: C5, C9", after
+// kMaxNamedCells names "and 3 more".
+std::string CutTextsMessage(const std::vector<std::string>& cells, const std::string& path) {
+  std::string text = "Texts longer than the " + std::to_string(kMaxCellUnits) +
+                     " characters of an Excel cell were cut in the workbook " + path + ": ";
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += cells[i];
+  }
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
 }
 
 // A temporary name beside the target for the workbook being built, of the
@@ -105,6 +178,21 @@
     ReportUnwritable();
     return false;
   }
+  // A cut text is no failure: the user is told which cells to distrust, and the workbook opens
+  // all the same.
+  if (m_show_messages) {
+    std::vector<std::string> cut_cells;
+    for (const auto& [at, cell] : m_cells) {
+      if (cell.kind == Cell::Kind::Text && !FitsCell(cell.value))
+        cut_cells.push_back(CCellRange::CellName(at.first, at.second));
+    }
+    if (!cut_cells.empty()) {
+      teskra::platform::MessageRequest message;
+      message.text = CutTextsMessage(cut_cells, m_path);
+      message.icon = teskra::platform::MessageIcon::Warning;
+      m_prompts.ShowMessage(message);
+    }
+  }
   // The workbook is written; a desktop that cannot show it is only told.
   m_shell.OpenUrl(LocalFileUrl(m_path), m_show_messages ? teskra::platform::TellWhenHandOverFails(
                                                               m_prompts, {"Opening the workbook " + m_path})
@@ -134,7 +222,8 @@
 }
 
 // Replaces the content of each cell in the range but leaves its colour index, so texts and fills
-// can be set in either order.
+// can be set in either order. The text is kept whole here, however long; it is cut to what a cell
+// takes only when the file is written, so that SetUserControl can still tell which cells were cut.
 void CExcelWriter::WriteText(const std::string& text, const CCellRange& range) {
   ForEachCell(range, [&](Cell& cell) {
     cell.kind = Cell::Kind::Text;
@@ -157,7 +246,15 @@
 }
 
 void CExcelWriter::WriteHyperlink(const std::string& target, const std::string& label, const CCellRange& range) {
-  WriteFormula("=HYPERLINK(\"" + DoubledQuotes(target) + "\", \"" + DoubledQuotes(label) + "\")", range);
+  const std::string formula = "=HYPERLINK(" + FormulaString(target) + ", " + FormulaString(label) + ")";
+  // Joined literals get past the limit of one literal but not past that of the whole formula. A
+  // link beyond it keeps its label as a plain text, so the reader still sees what the cell is
+  // about.
+  if (Utf16Length(formula) > kMaxFormulaUnits) {
+    WriteText(label, range);
+    return;
+  }
+  WriteFormula(formula, range);
   // Has to follow WriteFormula, which sets shown to the whole formula; with the label there
   // instead, AutoFitColumns sizes the column by what the reader sees.
   ForEachCell(range, [&](Cell& cell) { cell.shown = label; });
@@ -169,7 +266,8 @@
 }
 
 // A column without text in these rows keeps its width. With a longest text of 12 characters the
-// width becomes 13.0. Texts in rows outside the range are not measured.
+// width becomes 13.0; from 254 characters on it stays at 255.0, the widest column Excel has. Texts
+// in rows outside the range are not measured.
 void CExcelWriter::AutoFitColumns(const CCellRange& range) {
   if (!range.IsSet()) return;
   const int first_row = std::min(range.m_row1, range.m_row2);
@@ -183,7 +281,7 @@
     }
     // A character of the default font is one unit; a little more keeps the
     // text clear of the next column's.
-    if (longest > 0) m_column_widths[column] = static_cast<double>(longest) + 1.0;
+    if (longest > 0) m_column_widths[column] = std::min(static_cast<double>(longest) + 1.0, kMaxColumnWidth);
   }
 }
 
@@ -218,7 +316,11 @@
     lxw_format* format = fill(cell.colour_index);
     lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
-      case Cell::Kind::Text: error = worksheet_write_string(sheet, row, column, cell.value.c_str(), format); break;
+      case Cell::Kind::Text:
+        // The library refuses a text longer than a cell takes, and one refused cell would cost the
+        // whole report.
+        error = worksheet_write_string(sheet, row, column, TextForCell(cell.value).c_str(), format);
+        break;
       case Cell::Kind::Formula:
         // The last argument is the result stored with the formula, which a program shows until it
         // recalculates; for a hyperlink that is the label.
